On a machine where no System Management Unit yields converter constants, the voltage nodes of AppleSMUMonitor are dropped and its current nodes are read as hundredths. A user who knows the right constants has no way to supply them.

Please let the user default "SMUFallbackCalibration" provide them: a dictionary with "voltage" and "current" entries, each holding an integer "scale" and "offset". It should apply only when no SMU has data, so factory constants keep priority. An entry that is incomplete, out of range or has scale 0 should count as absent, leaving today's behaviour in place.

useSMUCalibration asks TKSSMUInfo::allSMUs for the units, takes the scale and offset of the first one and sets rawShift_ to 4. If the list is empty, it returns false and leaves the raw fields at their defaults. That empty list is the only failure it knows, and nothing else can supply the constants at that point.

The two callers treat the failure differently. The voltage factory returns nullptr for a node whose driver class equals kSMUMonitor, so the sensor never appears. The current factory keeps its sensor but divides conversionFactor_ by 100, which is a guess about the driver's format. In the first case the user loses the reading, and in the second the reading may be wrong.

An empty list does not have to mean that the driver's values are useless. TKSSMUInfo rejects a unit when one of its partitions is missing or has an unexpected length, so one bad partition is enough to lose the converter constants. A user with a similar machine, or with a meter, can know the two numbers. The missing piece is a place to put them.

I put the fallback inside useSMUCalibration rather than in each factory. Both callers already branch on its boolean, and true means that the raw constants are usable. If the user's constants make it return true, the voltage sensor is kept and the current sensor skips the division by 100, without a change to either condition. Only the comments above those conditions need new wording, because they speak of missing SMU data alone.

The factory data keeps priority. The default is read only in the branch where units is empty, so a machine with a working SMU gets the same constants as today even if the default is set. Letting the user override good data would be a different feature, and a stale setting could then silently distort correct readings. It also means that the defaults are not consulted at all when an SMU answers.

For the shape of the setting I use one dictionary with a "voltage" and a "current" entry, because the SMU keeps separate constants for the two converters. Either entry can stand alone. If only "voltage" is given, the current sensors still fall back to hundredths. The shift is not configurable: it is 4 for every SMU today, and the user's numbers should mean the same as the numbers in the partition.

The values come from a file that people edit, so they need checking before they go into narrow fields. rawScaling_ is a std::uint16_t and rawOffset_ is a std::int16_t. A plain cast would turn a scale of 70000 into 4464 and produce believable but false readings. I therefore accept a number only when std::in_range says that the target type can hold it. An integer above 2^63−1 needs a separate refusal, because Value::asInteger gives its bit pattern as a signed number, and the largest one would pass as an offset of -1.

I accept only the integer kind. asInteger would also truncate a real, so a scale of 5.7 would quietly become 5, and it is better to ignore such an entry than to calibrate with a number the user did not write. A scale of 0 is refused too, since it would make the reading a constant whatever the driver says. Both numbers are required: filling in a missing offset with 0 would hide a misspelt key. Value::find answers nullptr for anything that is not a dictionary, so a string or an array in the wrong place also ends up as absent.

Take a voltage node of AppleSMUMonitor with a driver value of 1000 and no SMU data. Today useSMUCalibration returns false and the factory returns nullptr. With scale 5 and offset 120 under "voltage", the raw value is (5 * 1000 + 120) << 4, which is 81920. With the factor platform::kFixedPoint16 that reads as 1.25 V.

A current node with the same driver value keeps raw scaling 1, offset 0 and shift 0 today, so its raw value is 1000. Divided by 65536 and then by 100, that is about 0.00015 A. With the same two numbers under "current", it gives the raw value 81920 and reads as 1.25 A. If the scale is 70000 instead, the entry is refused and the sensor still reads about 0.00015 A.

Tests should pin down the order of precedence first: with an SMU present and the default set, the SMU's constants must win. Without an SMU, they should cover a valid entry for each quantity, an entry for only one of them, and the absent default, which must still drop the voltage node and divide the current factor. The rejected forms deserve a case each: a missing offset, a scale of 0, a scale of 65536, an offset of 32768, and a real number. The limits 65535 and -32768 must be accepted.

The setting is read when a sensor is created, so a change to it takes effect when the sensor list is next built and not on sensors that already exist. Nodes of other drivers are unaffected, because both factories call useSMUCalibration only for kSMUMonitor. The comments on these factories and on useSMUCalibration in the class declaration describe the situation without the new default. They stay correct when it is unset, but they probably deserve a mention of it later.

@@ -1,7 +1,13 @@
 // The generic family of driver sensor nodes.
 #include "platform/TKSGenericHWSensor.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "foundation/Format.h"
+#include "foundation/Value.h"
 #include "os/UserDefaults.h"
 #include "platform/TKSSMUInfo.h"
 #include "system/NSProcessInfoTKSAdditions.h"
@@ -57,6 +63,43 @@
 constexpr std::int32_t kNewSystemAfter = 0x104F;       // 10.5 and later
 constexpr std::int32_t kUnmeasuredGPUReading = 6553600;  // 100 % idle in 16.16
 
+// The user's converter constants for a machine whose SMU yields none. The default is a dictionary
+// with an entry per quantity, and each entry is a dictionary of two integers:
+//   { voltage = { scale = 5; offset = 120; }; current = { scale = 5; offset = 120; }; }
+constexpr std::string_view kFallbackCalibrationDefault = "SMUFallbackCalibration";
+
+struct SMUConstants {
+  std::uint16_t scale;
+  std::int16_t offset;
+};
+
+// The integer at the key, or nothing when it is missing, of another kind or too large for Number.
+// Reals are refused rather than truncated, so no constant is used that the user did not write.
+template <typename Number>
+std::optional<Number> integerInRange(const Value& constants, std::string_view key) {
+  const Value* found = constants.find(key);
+  if (found == nullptr || found->kind() != Value::Kind::Integer) return std::nullopt;
+  // asInteger gives these as negative numbers, which could pass the range check below.
+  if (found->isUnsignedInteger()) return std::nullopt;
+  const std::optional<std::int64_t> number = found->asInteger();
+  if (!number || !std::in_range<Number>(*number)) return std::nullopt;
+  return static_cast<Number>(*number);
+}
+
+// The user's constants for one quantity. Both numbers are required, and a scale of 0 is refused
+// because every reading would then be the same.
+std::optional<SMUConstants> fallbackSMUConstants(bool voltage) {
+  const std::optional<Value> calibration =
+      os::UserDefaults::standardUserDefaults().objectForKey(kFallbackCalibrationDefault);
+  if (!calibration) return std::nullopt;
+  const Value* constants = calibration->find(voltage ? "voltage" : "current");
+  if (constants == nullptr) return std::nullopt;
+  const std::optional<std::uint16_t> scale = integerInRange<std::uint16_t>(*constants, "scale");
+  const std::optional<std::int16_t> offset = integerInRange<std::int16_t>(*constants, "offset");
+  if (!scale || *scale == 0 || !offset) return std::nullopt;
+  return SMUConstants{*scale, *offset};
+}
+
 }  // namespace
 
 // Must run before anything reads sensorEntry_, and every factory calls it first. Setters called
@@ -77,14 +120,21 @@
 
 bool TKSGenericHWSensor::useSMUCalibration(bool voltage) {
   SMUInfoList units = TKSSMUInfo::allSMUs();
-  // Only the first SMU's constants are used. With none, the fields keep their defaults and
-  // rawValue passes the driver value through.
-  if (units.empty()) return false;
-  if (voltage) {
-    units.front()->getVoltageScaleOffset(&rawScaling_, &rawOffset_);
+  if (!units.empty()) {
+    // Only the first SMU's constants are used, and they take priority over the user's.
+    if (voltage) {
+      units.front()->getVoltageScaleOffset(&rawScaling_, &rawOffset_);
+    } else {
+      units.front()->getCurrentScaleOffset(&rawScaling_, &rawOffset_);
+    }
+  } else if (const std::optional<SMUConstants> fallback = fallbackSMUConstants(voltage)) {
+    rawScaling_ = fallback->scale;
+    rawOffset_ = fallback->offset;
   } else {
-    units.front()->getCurrentScaleOffset(&rawScaling_, &rawOffset_);
+    // With neither, the fields keep their defaults and rawValue passes the driver value through.
+    return false;
   }
+  // The user's constants are in the SMU's own form, so the shift is the same for both.
   rawShift_ = 4;
   return true;
 }
@@ -97,8 +147,8 @@
   sensor->setQuantityType(TKSQuantityVoltage);
   sensor->conversionFactor_ = platform::kFixedPoint16;
   platform::applyDriverNameRow(*sensor, platform::rowForDriver(kVoltageNames, driverClass));
-  // Only nodes of the SMU's monitor are refused when SMU data is missing. Other drivers keep the
-  // default raw constants.
+  // Only nodes of the SMU's monitor are refused, and only when neither an SMU nor the user
+  // supplies constants. Other drivers keep the default raw constants.
   if (driverClass == kSMUMonitor && !sensor->useSMUCalibration(true)) return nullptr;
   return sensor;
 }
@@ -111,7 +161,8 @@
   sensor->setQuantityType(TKSQuantityCurrent);
   sensor->conversionFactor_ = platform::kFixedPoint16;
   platform::applyDriverNameRow(*sensor, platform::rowForDriver(kCurrentNames, driverClass));
-  // Without SMU data the monitor's value is taken as hundredths in 16.16.
+  // Without constants from an SMU or the user, the monitor's value is taken as hundredths in
+  // 16.16.
   if (driverClass == kSMUMonitor && !sensor->useSMUCalibration(false)) sensor->conversionFactor_ /= 100.0;
   return sensor;
 }
